Re-installing Corvalis over a machine takes away the old program or link under a name before its replacement is known to be in place. If the replacement then cannot be made, for instance because the drive holds no symbolic links or is full, the old entry is already gone, and a machine that had a working Notepad or help page has none. When placing fails, put back what was there, under the name it had, and keep reporting the reason. An install that is cut short must not lose the old entry either: the next install should recover or clear it.

The weakness is in the order of operations. `placeLink` asks `hostPlace` for the host path and the existing entry, calls `removeOld` on that entry, and only then calls `fs::create_symlink`. If the last call fails, the function returns false with the system's message, but the old entry has already been deleted. Nothing in the function can bring it back.

`placeFile` has the same order for one kind of entry. When the existing entry is a symbolic link, it is removed first so that the data is not written through it into the build, and `files.writeFile` runs afterwards. A failed write gives "error N" as the reason, and the link is gone by then. A regular file is not affected, because it goes straight to `writeFile`, whose contract says that an existing file is replaced whole or kept exactly as it was.

This can happen on ordinary setups. The platform supports drives that are FAT partitions mounted by the kernel's vfat, and that file system has no symbolic links. The names installed include Regedit.exe and Notepad.exe in the Windows folder, which on a real installation are Windows' own programs. On such a drive every link must fail, and today each failure also deletes the file that was there.

Take a FAT drive whose Windows folder holds NOTEPAD.EXE, and the place C:\WINNT\Notepad.exe. Under the present code `existing` is the host path of NOTEPAD.EXE, `removeOld` deletes it, and `create_symlink` fails with "Operation not permitted". The reason is correct, but the folder no longer has a Notepad. With the new order, NOTEPAD.EXE is renamed to Notepad.exe.corvalis-aside, the link fails with the same message, and the file is renamed back to NOTEPAD.EXE.

For the data files, take Load.cpx left as a link by an older install, on a drive without room. Today the link is removed, `writeFile` answers 112, and the reason is "error 112" with nothing left under the name. Afterwards the reason is still "error 112", but the link is back where it was.

I considered making the new link under a temporary name and renaming it over the old one. That is attractive for links, because the name is never empty. However, `existing` may differ from `host` in case, so the old entry would need a removal of its own, and on a host file system that ignores case that removal could hit the new link. It also does not suit `placeFile`, where `writeFile` should keep judging the real Windows path, since its checks for files in use depend on that path.

So I move the old entry aside instead, and both functions share one small class, `SetAside`. Its `move` renames the entry within the same folder, and `drop` removes it once the successor exists. If `drop` is never reached, the destructor renames the entry back. Using the destructor means that an early return or an exception from `writeFile` also restores the entry. A rename keeps the entry's content, times and extended attributes, which a copy would have to reproduce.

The aside name is built from `host`, the name given, and not from `existing`. That makes it predictable: whatever the case of the old entry, the waiting copy is always at the given name plus ".corvalis-aside". The class keeps the `existing` path for the way back, so the original spelling returns after a failure.

Setting an entry aside creates a state that does not exist today, because a killed process can leave the aside name behind. `hostPlace` therefore settles it before reporting the place. If the place is empty, the process died before the successor was made, so the entry goes back and counts as existing. If the place is occupied, the successor had arrived and the leftover is deleted. This check has to use `symlink_status`, because the entry set aside may itself be a dangling link.

Moving the entry fails under much the same conditions as removing it, since both need write access to the folder. I keep the wording "cannot replace ...: ..." for that case. If the rename back fails, which should be rare, the destructor appends to the reason where the old entry now lies, and the next install then finds it and brings it back. If `drop` cannot delete the entry, the new program is in place, so I do not report a failure and leave the leftover to the next install.

There is a related fault in the same lookup. `hostPlace` calls `fs::is_symlink(host)` in the overload that throws, so a folder that cannot be searched can raise an exception instead of giving a reason, and that probably ends the installation for the remaining places too. `placeFile` makes the same throwing call on `existing`. A small `isLink` with an `error_code` answers false in that case, and the placing step that follows then supplies its own error text.

The three paths now travel together, so I replace the two output parameters of `hostPlace` with a `HostPlace` struct holding `host`, `existing` and `aside`. All of this is in the unnamed namespace, so nothing changes for code that calls `installCorvalis`. When a placement succeeds, the result is what it is today: a link or file under the name given, with no old entry of another case beside it.

Lifetimes need a little care. `SetAside` holds references to the `HostPlace` and to `why`, and both outlive it, because the place is declared before it in the same function and `why` belongs to the caller. The reason for the failed placement is assigned before the destructor runs, so the destructor can safely append to it. Each function must also call `drop` only on its success branch.

A test can pin down the data case by making Load.cpx a link, giving the drive a `free=` figure too small for the clip, and checking that the install reports a failure while the link still has its old target. Two more can cover the leftover: an aside entry with its place empty and one with its place occupied should both be gone after a successful install. An existing program in another case should still end up as one link under the given name. A failing `create_symlink` is harder to provoke on an ordinary test file system, so that path probably rests on sharing `SetAside` with the data case.

@@ -16,12 +16,42 @@
 constexpr std::string_view kExtractPif =
     "[Program]\r\nFile=Extract.exe\r\nCloseOnExit=1\r\nWindow=Minimized\r\n";
 
+// What the name of an old entry ends in while its successor is being placed. It stays in its folder,
+// so that a rename takes it there and back.
+constexpr const char* kAsideEnding = ".corvalis-aside";
+
 std::string join(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
-// Where a Windows path of the machine lives on the host, its folders created; an existing entry of
-// any case is reported in `existing` so that it can be replaced under the name given.
-bool hostPlace(platform::FileSystem& files, const std::string& windowsPath, fs::path& host,
-               fs::path& existing, std::string& why) {
+// Where a Windows path of the machine lives on the host.
+struct HostPlace {
+  fs::path host;      // under the name given
+  fs::path existing;  // the entry of any case that is there now; empty for none
+  fs::path aside;     // where that entry waits while its successor is placed
+};
+
+// False also for what cannot be looked at: placing something there then gives the reason.
+bool isLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// An install cut short can leave an entry set aside. With its place empty it goes back there; else its
+// successor has arrived and it is deleted.
+void settleLeftover(HostPlace& place) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(place.aside, ec))) return;
+  if (!place.existing.empty()) {
+    fs::remove(place.aside, ec);
+    return;
+  }
+  fs::rename(place.aside, place.host, ec);
+  if (!ec) place.existing = place.host;
+}
+
+// Finds the place of a Windows path, its folders created; an existing entry of any case is reported
+// so that it can be replaced under the name given.
+bool hostPlace(platform::FileSystem& files, const std::string& windowsPath, HostPlace& place,
+               std::string& why) {
   const auto slash = windowsPath.rfind('\\');
   const std::string folder = windowsPath.substr(0, slash);
   if (!files.makeSureDirectoryPathExists(folder + "\\")) {
@@ -33,47 +63,88 @@
     why = "cannot reach the folder " + folder;
     return false;
   }
-  host = resolvedFolder.host / windowsPath.substr(slash + 1);
-  existing.clear();
+  place.host = resolvedFolder.host / windowsPath.substr(slash + 1);
+  place.existing.clear();
+  place.aside = place.host;
+  place.aside += kAsideEnding;
   const auto resolved = files.resolve(windowsPath);
   if (resolved.error == platform::kErrorSuccess && resolved.exists) {
     if (resolved.isFolder) {
       why = "a folder has the program's name";
       return false;
     }
-    existing = resolved.host;
-  } else if (fs::is_symlink(host)) {
-    existing = host;  // a dangling link the platform will not name
-  }
+    place.existing = resolved.host;
+  } else if (isLink(place.host)) {
+    place.existing = place.host;  // a dangling link the platform will not name
+  }
+  settleLeftover(place);
   return true;
 }
 
-bool removeOld(const fs::path& existing, std::string& why) {
-  if (existing.empty()) return true;
-  std::error_code ec;
-  fs::remove(existing, ec);  // a link goes, never the file it points to
-  if (ec) why = "cannot replace " + existing.string() + ": " + ec.message();
-  return !ec;
-}
+// Holds the old entry of a place aside while its successor is placed. Unless drop() is called once the
+// successor is there, the entry goes back under the name it had.
+class SetAside {
+ public:
+  SetAside(const HostPlace& place, std::string& why) : place_(place), why_(why) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::rename(place_.aside, place_.existing, ec);
+    if (ec) why_ += "; the old one is left as " + place_.aside.string() + ": " + ec.message();
+  }
+
+  bool move() {
+    if (place_.existing.empty()) return true;
+    std::error_code ec;
+    fs::rename(place_.existing, place_.aside, ec);  // a link moves, never the file it points to
+    if (ec) why_ = "cannot replace " + place_.existing.string() + ": " + ec.message();
+    moved_ = !ec;
+    return moved_;
+  }
+
+  void drop() {
+    if (!moved_) return;
+    std::error_code ec;  // an entry that cannot be deleted is left to the next install
+    fs::remove(place_.aside, ec);
+    moved_ = false;
+  }
+
+ private:
+  const HostPlace& place_;
+  std::string& why_;
+  bool moved_ = false;
+};
 
 bool placeLink(platform::FileSystem& files, const std::string& windowsPath, const fs::path& target,
                std::string& why) {
-  fs::path host, existing;
-  if (!hostPlace(files, windowsPath, host, existing, why) || !removeOld(existing, why)) return false;
+  HostPlace place;
+  if (!hostPlace(files, windowsPath, place, why)) return false;
+  SetAside old(place, why);
+  if (!old.move()) return false;
   std::error_code ec;
-  fs::create_symlink(target, host, ec);
-  if (ec) why = ec.message();
+  fs::create_symlink(target, place.host, ec);
+  if (ec)
+    why = ec.message();
+  else
+    old.drop();
   return !ec;
 }
 
 bool placeFile(platform::FileSystem& files, const std::string& windowsPath, std::string_view bytes,
                std::string& why) {
-  fs::path host, existing;
-  if (!hostPlace(files, windowsPath, host, existing, why)) return false;
-  // A link left by an older install must not have the data written through it into the build.
-  if (!existing.empty() && fs::is_symlink(existing) && !removeOld(existing, why)) return false;
+  HostPlace place;
+  if (!hostPlace(files, windowsPath, place, why)) return false;
+  // A link left by an older install must not have the data written through it into the build. A file
+  // stays where it is: writeFile replaces it whole or keeps it.
+  SetAside old(place, why);
+  if (isLink(place.existing) && !old.move()) return false;
   const auto error = files.writeFile(windowsPath, bytes);
-  if (error != platform::kErrorSuccess) why = "error " + std::to_string(error);
+  if (error != platform::kErrorSuccess)
+    why = "error " + std::to_string(error);
+  else
+    old.drop();
   return error == platform::kErrorSuccess;
 }
 
